The event latency benchmark's row gives only the median, p99 and maximum of reply → event, so it can hide blocks whose value event arrived before the reply. When that happens, report how many blocks and the largest lead, leaving the table row on stdout unchanged.

The row summarises reply → event through `afterReply.medianUs`, `afterReply.p99Us` and `afterReply.maxUs`. That difference is negative whenever the value event reaches the client before the block's reply, and for such a block it says nothing useful as a lower limit on the latency. All three figures sit at the middle or the upper end of the distribution, so a minority of negative samples leaves no visible sign in the row. Even a negative median would not say how many blocks are affected or how large the lead gets.

I count the negative entries of `samples.afterReplyNs` after the row is printed and keep the most negative one. Adding a minimum to `RoundTripStats` would change a shared header, and it would give the lead without the count. Another column in the row would break tables already collected in the present format. The message therefore goes to stderr, and stdout still carries exactly the one row. `summarize` sorts its samples in place, but a count and a minimum do not depend on order, so the loop can safely run after it.

Take four blocks with reply → event times of -30000, -5000, 20000 and 40000 ns. Today the maximum prints as 40.0 and nothing states that two events came first. With the change the same row is followed on stderr by a message that says 2 of 4 blocks, by up to 30.0 us. If the four times are all positive, the count stays 0 and stderr gets no message from this code, so such a run prints what it prints now.

A difference of exactly 0 does not count as early, because the event did not precede the reply. The exit status stays 0, since an early event is a legitimate ordering and not a failure. The opening comment describes what the program prints, so it has to mention the extra message too. A check should pin down the mixed case, the silent all-positive case and the zero boundary.

@@ -12,7 +12,9 @@
 // the round trip itself. One block in flight: the next leaves once the reply
 // and the block's last event (the let-go) are in. Prints one table row:
 // label, blocks, then in µs the round trip's p50 / p99, and p50 / p99 / max
-// of reply → event and of send → event.
+// of reply → event and of send → event. Where value events came before their
+// block's reply (reply → event is negative then), says on stderr in how many
+// blocks, and by how much at most.
 //
 //   corvel-bench-events --port P --plugin PATH [--label TEXT] [--frames N]
 //                       [--blocks N] [--warmup N] [--connect-ms N]
@@ -196,5 +198,19 @@
                 options.label.c_str(), options.blocks, trip.medianUs, trip.p99Us,
                 afterReply.medianUs, afterReply.p99Us, afterReply.maxUs, afterSend.medianUs,
                 afterSend.p99Us, afterSend.maxUs);
+
+    // The row's upper percentiles can hide the events that overtook their reply.
+    int early = 0;
+    int64_t earliestNs = 0;
+    for (const int64_t ns : samples.afterReplyNs) {
+        if (ns >= 0) continue;
+        ++early;
+        if (ns < earliestNs) earliestNs = ns;
+    }
+    if (early > 0)
+        std::fprintf(stderr,
+                     "parameter events: the value event came before the reply in %d of %d "
+                     "blocks, by up to %.1f us\n",
+                     early, options.blocks, -earliestNs / 1000.0);
     return 0;
 }
